The COM port map takes ports only one at a time, as a bare number. With an adapter that provides several consecutive devices, the user has to write one item per port. An item such as "3-6=/dev/ttyUSB0" or "COM3=/dev/pts/4" is silently passed over, and the platform's own device is used instead. Let an item cover a range of ports, with the number at the end of the device name counting up from the first port, and let ports be written with a COM prefix. The first item that names a port should still win, and maps that work today must give the same devices.

comDevice walks the comma-separated items of comMap and, for each item that has an equals sign, compares the trimmed key with std::to_string(port). That is a pure text comparison, so a key can name exactly one port, and only as its bare decimal text. Any other key simply fails the comparison, the loop moves on, and in the end the function returns base::serialDeviceOfComPort(port).

The silence of that fallback is what makes this awkward. If the map is "3-6=/dev/ttyUSB0" and the port is 5, the key "3-6" is not equal to "5", so the result is the platform name, which on POSIX is /dev/ttyS4. The user has written something that reads perfectly well, and the program opens an unrelated device without a word. The same happens with "COM3=/dev/pts/4" and port 3, which gives /dev/ttyS2.

The need for ranges follows from how the map is used. Both the screens and the command line get their devices through comDevice, and the station search runs over as many as eight ports, as kComPorts says. Someone with a multi-port adapter therefore has to spell out an item for each port, although the devices differ only in the number at the end of their names.

I keep the outer shape of comDevice: the split at commas, the order of the items and the final fallback all stay. What changes is the question put to each item. A helper called deviceOfItem gets the item and the port, and returns either the device for that port or nothing. The loop returns the first device it gets, so the rule that the first matching item wins carries over to ranges.

That order is useful with ranges, because it allows exceptions. With "3=/dev/pts/4,1-8=/dev/ttyUSB0", port 3 gives /dev/pts/4 and port 5 gives /dev/ttyUSB4. If the range comes first, it also decides port 3. I considered letting a single port beat a range wherever it appears, but then the function would need two passes and a second rule to explain, whereas putting the exception first is easy to document.

The device on the right of a range belongs to the range's first port, and the number at its end goes up by one for each further port. For "3-6=/dev/ttyUSB0" and port 5, the distance from the first port is 2, so the result is /dev/ttyUSB2. A placeholder character in the device name would be the other option. It would need its own escaping rule, though, and the starting number would still have to be stated somewhere, while here the user just writes the real name of the first device.

A device name that doesn't end in a digit has nothing to count, so deviceStepsOn returns it unchanged, and the whole range shares that device. I prefer this to skipping the item, because skipping would bring back the silent fallback that I want to remove. It also gives a sensible meaning to an item such as "1-8=/dev/weather", where one named device stands for whichever port is asked for.

For the counting I add the steps digit by digit from the right instead of converting the number to an int. This preserves leading zeros, so two steps on from port08 is port10, and it cannot fail on a very long number. When the carry runs past the first digit, the remainder is inserted in front of the digits, so two steps on from COM9 is COM11. The carry is a long long, because the distance between ports can in theory come close to the largest int, and adding a digit to it must not overflow.

Reading a port number goes through base::val and base::wholeNumber, which the base library already offers for turning text into an int safely. Since val is lenient and takes a numeric prefix, portNumber then checks that std::to_string of the result gives back the same digits. So "3x" and an empty end are refused, and "03" stays unmatched as it is today. A number too large for an int gives no value from wholeNumber and is refused as well.

The COM prefix is stripped in portNumber, after an upper-case comparison, so "com3" and "COM3" mean the same. Because both ends of a range use the same function, "COM3-COM6" and "3-COM6" work without further code. I think the prefix belongs with the ranges: both are about how the port side of an item may be written, and COM3 is the name that Windows users see for the port.

Existing maps need care in one corner. Today a key "0" matches port 0, because only text is compared, while portNumber accepts nothing below 1. deviceOfItem therefore keeps the old text comparison as its first test and tries portRange only when that fails. Every key that matches now still matches and returns its trimmed device untouched. An item can only gain ports, and only if its key is written in one of the new forms.

That gain has one consequence for a caller: a map that already holds a range or a COM key will now have that item take effect, where it used to be ignored. That is exactly the request, and I can't think of a reason to write such an item and want it ignored. Keys that make no sense are still skipped. In a backward range such as "6-3", both ends are readable, but no port is at least 6 and at most 3, so the search goes on to the next item.

No declaration has to change, because comDevice keeps its signature and the new helpers are local to the anonymous namespace. The comment above comDevice does have to change: it says that an item is "n=device" and that the trimmed key must equal the port's decimal text, which would no longer be the whole truth. I rewrite it with the new forms and one example of each kind, and I add a line on comDevice to the summary at the top.

Tests should pin down the cases where a small slip would go unnoticed: both ends of "3-6=/dev/ttyUSB0", which give /dev/ttyUSB0 and /dev/ttyUSB3, and ports 2 and 7, which must fall back to the platform name. Beyond that, I want one case each for the carry from COM9, the leading zero in port08, a device without a final number, a lower-case prefix, a backward range and an exception placed before a range. A plain map such as "3=/dev/pts/4,5=/tmp/com5" should be checked next to them, to show that its ports 3, 4 and 5 resolve as before.

@@ -4,6 +4,8 @@
  * convertCounts turns the counts into barometer, temperature, humidity, dew point and vane with
  * the calibration offsets, and implausibleReading throws out values no station could give.
  * StationLink::cycle runs that chain once per try and keeps m_answered and m_port between calls.
+ * comDevice names the device of a COM port, from the single ports and port ranges of the COM map or
+ * else from the platform.
  * loopbackTest checks a port by echoing the alphabet through a paper clip.
  */
 #include "weather/station.h"
@@ -19,6 +21,12 @@
 namespace lw::weather {
 
 namespace {
+
+// The ports one key of the COM map names, both ends included; a single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Reads pair n as a big-endian 16-bit value from bytes 2n and 2n+1; a pair past the end of a short
 // reply gives 0 instead of reading beyond it.
@@ -29,6 +37,61 @@
 }
 
 constexpr int kMaxCount = 4095; // a 12-bit converter
+
+constexpr std::string_view kComPrefix = "COM"; // may precede a port in the COM map, in any case
+
+// Reads "3" or "COM3" as a port, ignoring blanks around it. The number has to be written the way
+// std::to_string writes it, so "03", "3x" and an empty text name no port.
+std::optional<int> portNumber(std::string_view text) {
+    std::string digits = base::trim(text);
+    if (base::startsWith(base::toUpper(digits), kComPrefix)) digits.erase(0, kComPrefix.size());
+    const std::optional<int> port = base::wholeNumber(base::val(digits));
+    if (!port || *port < 1 || std::to_string(*port) != digits) return std::nullopt;
+    return port;
+}
+
+// Reads a key of the COM map: "3" is one port, "3-6" the four ports from 3 to 6. A key with an
+// unreadable end gives nothing; a backward one ("6-3") gives a range that holds no port.
+std::optional<PortRange> portRange(std::string_view key) {
+    const size_t dash = key.find('-');
+    const std::optional<int> first = portNumber(key.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    const std::optional<int> last = portNumber(key.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Counts the number at the end of a device name up: 2 steps on from /dev/ttyUSB0 is /dev/ttyUSB2, from
+// COM9 it is COM11 and from port08 it is port10. A name that ends in no number stays as it is.
+std::string deviceStepsOn(std::string device, int steps) {
+    const size_t lastOther = device.find_last_not_of("0123456789");
+    const size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (start == device.size()) return device;
+    // Adding digit by digit keeps leading zeros and copes with a number of any length.
+    long long carry = steps;
+    for (size_t i = device.size(); i > start && carry > 0; --i) {
+        const long long sum = (device[i - 1] - '0') + carry;
+        device[i - 1] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0) device.insert(start, std::to_string(carry));
+    return device;
+}
+
+// The device one "ports=device" item of the COM map gives this port; nothing when the item has no '='
+// or its key does not name the port.
+std::optional<std::string> deviceOfItem(std::string_view item, int port) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = item.substr(0, eq);
+    const std::string device = base::trim(item.substr(eq + 1));
+    // The port's own decimal text always matches, even for a port below 1, which portRange refuses.
+    if (base::trim(key) == std::to_string(port)) return device;
+    const std::optional<PortRange> ports = portRange(key);
+    if (!ports || port < ports->first || port > ports->last) return std::nullopt;
+    return deviceStepsOn(device, port - ports->first);
+}
 
 } // namespace
 
@@ -144,18 +207,17 @@
     return std::nullopt;
 }
 
-// Items are comma-separated "n=device", and the first whose trimmed key equals the port's decimal
-// text wins; items without '=' are skipped. With "3=/dev/pts/4,5=/tmp/com5", port 5 gives
-// /tmp/com5 and port 4 falls back to the platform name.
+// Items are comma-separated "ports=device", and the first whose key names the port wins; items without
+// '=' or with an unreadable key are skipped. A key is one port ("3" or "COM3") or a range ("3-6"). The
+// device of a range is that of its first port, and the number at its end counts up for the others.
+// With "3=/dev/pts/4,5=/tmp/com5", port 5 gives /tmp/com5 and port 4 falls back to the platform name.
+// With "3=/dev/pts/4,1-8=/dev/ttyUSB0", port 3 gives /dev/pts/4 and port 5 gives /dev/ttyUSB4.
 std::string comDevice(int port, std::string_view comMap) {
     size_t at = 0;
     while (at < comMap.size()) {
         size_t end = comMap.find(',', at);
         if (end == std::string_view::npos) end = comMap.size();
-        const std::string_view item = comMap.substr(at, end - at);
-        const size_t eq = item.find('=');
-        if (eq != std::string_view::npos && base::trim(item.substr(0, eq)) == std::to_string(port))
-            return base::trim(item.substr(eq + 1));
+        if (const auto device = deviceOfItem(comMap.substr(at, end - at), port)) return *device;
         at = end + 1;
     }
     return base::serialDeviceOfComPort(port);
